The table behind `rmi_register_value` is kept by hand, and the compiler accepts mistakes in it. Rows that use one word still carry a 0 for the second word, yet 0 is also the offset of ES, so a pair without its high word quietly takes ES. A repeated register number or an offset that is not a word of the frame also compiles and is at best noticed in a debugging session. Such rows should stop the build with a message naming the broken rule. Every register must keep today's size and value.

`kRegisters` is the part of this code that a maintainer is most likely to touch. Each row gives a CodeView number, a `Part`, the offset `at` and a second offset `high_at`, which only a pair uses. The compiler checks the types of these fields and nothing else, so whether the offsets and numbers make sense depends on the person who typed them.

The weakest point is `high_at`. The rows for single words fill it with 0, as if 0 meant that there is no second word. But `kES` is 0 in the `saved_frame` namespace, and the row for number 100 passes `kES` as a genuine high word. The same value therefore means both "unused" and "ES", and nothing can tell a forgotten field from an intended one.

Take a frame with AX = 0x86A0, DX = 0x0001 and ES = 0x2000. Number 99 joins DX and AX, so it gives 0x000186A0. If someone rewrote that row as `{99, Part::kPair, kAX}`, it would still compile today, because the missing member is initialized to zero. The high half would then come from ES and the value would be 0x200086A0, with the right size and no fault record. With `high_at` defaulting to `kNoWord`, the same row holds 0xFFFF, which is odd. `is_frame_word` rejects it and the build stops.

Two other mistakes are just as quiet. The loop skips each row whose number differs and uses the first one that matches, so a second row with the same number is never reached. If a new row after `{26, Part::kWord, kCS}` were also typed as 26, the table would look complete while the new register stayed unreadable. Offsets have a similar problem. `word_at` reads the byte at `at` and the byte after it, so an offset of 19 would mix the high byte of AX with the low byte of IP, and an offset of 26 would lie past the 26 bytes of the frame.

I want these rules checked at compile time, because the table is `constexpr` and all the facts are known then. A check inside `rmi_register_value` would repeat the same work for every register read, and it would speak up only when somebody asked for the broken row. A unit test could walk over results, but the table sits in an unnamed namespace, so a test sees a row only through the number it asks for. A `static_assert` next to the table reaches each row and needs no access from outside.

For the sentinel I choose 0xFFFF rather than `kSize`. Both would fail the frame test, but `kSize` moves if the frame grows, while 0xFFFF stays odd and so can never be the start of a word. Making it the default member initializer also lets the single-word rows drop their fourth field. The table then reads more directly: a row with four fields is a pair, and a row with three fields is anything else. The pair rows stay as they are, since they already name both words.

The rules become three assertions, each with its own message, so a failed build says which kind of mistake was made. The numbers must strictly ascend, which rules out duplicates and matches the order the table already has, from 1 up to 100. The `at` of each row must be a word of the frame, meaning that it is even and that `at + 2` does not exceed `kSize`. Finally, a `kPair` row must have a frame word in `high_at`, and any other row must still hold `kNoWord` there. `std::adjacent_find` and `std::all_of` can be evaluated at compile time in C++20, and the interface already relies on `std::span` from that version. `std::begin` and `std::end` justify including `<iterator>`.

The limits of the offsets deserve care. `kFlags` is 24, and 24 + 2 equals `kSize`, so the last word passes exactly at the bound. `kES` is 0 and passes too, which it must, because number 25 reads it and number 100 uses it as its high word. This also means that a pair with a literal 0 written out in full would still be accepted, since that is a legitimate request for ES. The assertions likewise cannot know that a row says `kCX` where `kAX` was meant. That remains a matter for tests of the values.

Nothing changes for a caller. The numbers, parts and first offsets in the table are the same, and the code that extracts the value keeps reading `r.at` as before. `high_at` differs only in rows that are not pairs, where the switch probably never looks at it. I should confirm that `Part::kPair` is the only case using it, because a stray read there would now get 0xFFFF instead of 0. A short comment before the switch records that the offsets have already been checked.

The run-time tests should pin the values that this rework could disturb. Number 25 should give the word at offset 0 with size 2, number 99 should give 0x000186A0 for the frame above, and number 100 should carry ES in its high half. Number 32 is worth a case as well, because it reads the last word of the frame. The assertions need no test of their own, since each build evaluates them, but I would break one row for each rule by hand once to see that the matching message appears.

@@ -1,12 +1,13 @@
 /*
  * Reads single registers out of a saved frame and checks a program's path and command tail before
  * loading. rmi_register_value finds the number's row in kRegisters, which says where the word lies
- * and which part of it to give. rmi_check_load looks only at its two buffers and returns 0 or a
- * DOS error code.
+ * and which part of it to give; static_asserts check the table's order and offsets. rmi_check_load
+ * looks only at its two buffers and returns 0 or a DOS error code.
  */
 #include "dos/z_ms_rmi.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/fault.h"
 
@@ -21,24 +22,51 @@
 // words.
 enum class Part { kLow, kHigh, kWord, kLong, kPair };
 
+// The high_at of a row that has no second word. 0 would not do: it is the offset of ES. An odd
+// number is never the offset of a word.
+constexpr uint16_t kNoWord = 0xFFFF;
+
 struct RegisterRow {
   int number;
   Part part;
   uint16_t at;
-  uint16_t high_at;  // of a pair: the word that goes into the high half
+  uint16_t high_at = kNoWord;  // of a pair: the word that goes into the high half
 };
 
 // CodeView's register numbers of 16-bit real mode.
 constexpr RegisterRow kRegisters[] = {
-    {1, Part::kLow, kAX, 0},    {2, Part::kLow, kCX, 0},    {3, Part::kLow, kDX, 0},
-    {4, Part::kLow, kBX, 0},    {5, Part::kHigh, kAX, 0},   {6, Part::kHigh, kCX, 0},
-    {7, Part::kHigh, kDX, 0},   {8, Part::kHigh, kBX, 0},   {9, Part::kWord, kAX, 0},
-    {10, Part::kWord, kCX, 0},  {11, Part::kWord, kDX, 0},  {12, Part::kWord, kBX, 0},
-    {13, Part::kWord, kSP, 0},  {14, Part::kWord, kBP, 0},  {15, Part::kWord, kSI, 0},
-    {16, Part::kWord, kDI, 0},  {25, Part::kWord, kES, 0},  {26, Part::kWord, kCS, 0},
-    {28, Part::kWord, kDS, 0},  {31, Part::kLong, kIP, 0},  {32, Part::kLong, kFlags, 0},
+    {1, Part::kLow, kAX},    {2, Part::kLow, kCX},    {3, Part::kLow, kDX},
+    {4, Part::kLow, kBX},    {5, Part::kHigh, kAX},   {6, Part::kHigh, kCX},
+    {7, Part::kHigh, kDX},   {8, Part::kHigh, kBX},   {9, Part::kWord, kAX},
+    {10, Part::kWord, kCX},  {11, Part::kWord, kDX},  {12, Part::kWord, kBX},
+    {13, Part::kWord, kSP},  {14, Part::kWord, kBP},  {15, Part::kWord, kSI},
+    {16, Part::kWord, kDI},  {25, Part::kWord, kES},  {26, Part::kWord, kCS},
+    {28, Part::kWord, kDS},  {31, Part::kLong, kIP},  {32, Part::kLong, kFlags},
     {99, Part::kPair, kAX, kDX}, {100, Part::kPair, kBX, kES},
 };
+
+// The words of the frame start at even offsets, and the last one ends at kSize.
+constexpr bool is_frame_word(uint16_t at) {
+  return at % 2 == 0 && at + 2 <= kSize;
+}
+
+// The lookup takes the first row of a number, so a second one would never be found.
+static_assert(std::adjacent_find(std::begin(kRegisters), std::end(kRegisters),
+                                 [](const RegisterRow& a, const RegisterRow& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kRegisters),
+              "kRegisters: the numbers must ascend, each given once");
+
+static_assert(std::all_of(std::begin(kRegisters), std::end(kRegisters),
+                          [](const RegisterRow& r) { return is_frame_word(r.at); }),
+              "kRegisters: the offset of each row must be that of a word in the frame");
+
+static_assert(std::all_of(std::begin(kRegisters), std::end(kRegisters),
+                          [](const RegisterRow& r) {
+                            return r.part == Part::kPair ? is_frame_word(r.high_at)
+                                                         : r.high_at == kNoWord;
+                          }),
+              "kRegisters: a pair must name its high word, and no other row may");
 
 uint16_t word_at(std::span<const uint8_t, kSize> frame, uint16_t at) {
   return uint16_t(frame[at] | (frame[at + 1] << 8));
@@ -50,6 +78,8 @@
                         uint32_t& value) {
   for (const RegisterRow& r : kRegisters) {
     if (r.number != number) continue;
+    // The static_asserts on kRegisters ensure that r.at, and the r.high_at of a pair, are offsets
+    // of whole words in the frame.
     switch (r.part) {
       case Part::kLow:
         size = 1;
